The memory tests compare the stated byte figures with what the process allocates, but the counting misses one class of allocation. Blocks requested with an explicit alignment, as happens for over-aligned types, go to the standard library's own operators and never reach the live or peak counts. If an engine took up such storage, its memory would vanish from the measured peak and an understated figure could still pass. Count these allocations by their requested size, for single, array, sized and nothrow forms alike, keep the alignment asked for, and have a test that checks the counting itself.

The tests rest on `live_bytes` and `peak_bytes`, and apart from `peak_of` resetting the peak, those move only when `allocate` or `release` runs. The replaced operators that lead there are the plain, sized and nothrow forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. That family is not replaced, so such a block is served by the standard library and `count` never hears of it.

The failure is silent and points the wrong way. The main checks ask that the measured peak be no more than the stated figure, so a missing allocation makes the peak smaller and the check easier to pass. The scratch vectors in `Workspace` hold plain integers, so I expect no over-aligned storage in the engines today, and the existing measurements should probably stay as they are. A cache-line-aligned table would be a natural later step, though, and the counter should already be right when it comes.

The present header scheme cannot simply be reused. `allocate` puts `kHeader` bytes in front of the block and returns the address just past them, which is aligned to `alignof(std::max_align_t)` and no further. For a 64-byte alignment the space in front has to be a multiple of 64, and the underlying block must itself start on a 64-byte boundary. I therefore make the space in front the larger of `kHeader` and the requested alignment. Alignments are powers of two, so the size still fits at the start of the block and the returned address keeps the alignment.

`release` has to find the start of the block again, and it can do so without storing anything more, because every aligned form of `operator delete` receives the alignment that was used for the allocation. Giving `allocate` and `release` an alignment parameter that defaults to `kHeader` leaves the existing operators' calls as they are. The alternative is a second pair of functions for aligned blocks, but that would duplicate the size bookkeeping, and the two copies could drift apart.

Plain blocks still come from `std::malloc` with the same number of bytes as before. Over-aligned ones come from `std::aligned_alloc`, whose size argument should be a multiple of the alignment, so I request `(size / header + 2) * header`. That is always a multiple and always more than `size + header`. Blocks from both functions may be passed to `std::free`, so `release` needs no branch.

Take 100 bytes at alignment 64. Under the present lines the standard library serves the request and the measured peak above the starting point is 0. Under the new ones the header is 64 bytes, 192 bytes are requested underneath, the caller gets the address 64 bytes in, and the count rises by exactly 100, since padding and header stay out of it as they do for plain blocks. For 100 bytes at alignment 8 the header remains `kHeader`, so the request takes the `std::malloc` path like any plain one.

I replace the whole aligned family, including the array, sized and nothrow forms. The library's defaults for some of these are meant to forward to the basic ones, but a runtime that brings its own operators, as a sanitizer does, might not forward. A block from its allocator would then reach `release`, which would read a size that was never written. Defining every form keeps allocation and deallocation paired, and it matches how the plain forms are already handled.

The test should pin down the counter directly, not through a table model. It calls the operators as functions, because the compiler may drop a `new` expression whose result goes unused. For alignments 8, 64 and 4096 it takes 100 bytes through the single form and 1,000 through the nothrow array form, and expects a peak of exactly 1,100. It then checks both addresses against the alignment, frees one block through the unsized form and the other through the sized array form, and expects `live_bytes` to be back where it started.

@@ -8,6 +8,7 @@
 // against the bytes allocated, not against resident memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +36,28 @@
 }
 
 // Each block carries its size in front, so that every form of delete can
-// count it.
+// count it; an over-aligned block has its whole alignment in front, so that
+// it stays aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+std::size_t header_bytes(std::align_val_t align) {
+  return std::max(kHeader, static_cast<std::size_t>(align));
+}
+
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
+  const std::size_t header = header_bytes(align);
+  // aligned_alloc takes a multiple of the alignment.
+  void* block = header == kHeader ? std::malloc(size + header)
+                                  : std::aligned_alloc(header, (size / header + 2) * header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   count(static_cast<std::int64_t>(size));
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* p) noexcept {
+  return static_cast<char*>(block) + header;
+}
+
+void release(void* p, std::align_val_t align = std::align_val_t{kHeader}) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = static_cast<char*>(p) - header_bytes(align);
   count(-static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
   std::free(block);
 }
@@ -84,9 +93,54 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { release(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { release(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(p, align);
+}
+
 namespace {
 
 using namespace tarn::models;
+
+// The counter itself: blocks with an alignment of their own are counted at
+// the size asked for, aligned, and given back whole.
+TEST(CountedHeap, CountsAlignedBlocks) {
+  for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const std::int64_t before = live_bytes.load();
+    void* one = nullptr;
+    void* many = nullptr;
+    const std::uint64_t most = peak_of([&] {
+      one = ::operator new(100, align);
+      many = ::operator new[](1000, align, std::nothrow);
+    });
+    EXPECT_EQ(most, 1100u) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u) << alignment;
+    ::operator delete(one, align);
+    ::operator delete[](many, 1000, align);
+    EXPECT_EQ(live_bytes.load(), before) << alignment;
+  }
+}
 
 const Model& model(std::string_view name) {
   if (name == "f14") return f14_model();
